The roster row tests leave gaps around failed writes. Nothing checks the three writers that the engine composes into its own transactions (`Write_Transfer_Record`, `Write_Player_Columns` and `Empty_Player_Pick`). Nothing checks that a refused `Fix_Roster_Duplication` keeps the league file as it was. After a successful retry, a routine that should stay silent may show one message unnoticed. Please cover these cases: the outcome, the messages and the unchanged file. The set-up that makes the database refuse a roster write should also exist just once, because a half-done roster write costs a user draft data.

Three tests here provoke a real database error in the same way. Each creates a temporary trigger called `refuse` that aborts updates of `Rosters`, runs a routine, compares messages and a dump, and executes `DROP TRIGGER temp.refuse`. The SQL is spelled out in full each time, and the drop is a separate statement some lines further down. That was tolerable for three tests of update statements, but I now want the same refusal in two more places, one of which needs a different kind of write.

The first gap concerns the writers meant for the engine's own transactions. The header promises that they show nothing, tell the caller what happened, and do not write a record whose money figures are not all finite. The public routines probably go through these forms, so their tests touch the forms indirectly. A wrapper that shows a message, however, hides whether that message comes from the form beneath it. Only a direct call can settle that.

The second gap is the repair of a duplicated league file. The test doubles the file by adding a second `Settings` row and a copy of each pick, runs `Fix_Roster_Duplication` and compares the dump with the sound one. That proves the repair works when the database cooperates. The header also says that it runs in one transaction and reports a refused statement with a `DB Error` text, and neither promise is exercised at this point.

The third weakness is a check that is too loose. After the refused run, the test for writers addressed by player calls the routine again without clearing the message list, and then accepts `Texts.size() <= 1`. For a routine that reports its failure, the one permitted entry is the earlier message. `Update_Keeper_And_Salary` has `nullptr` as its expected text, so its list is still empty at that moment, and the bound leaves room for a message that should not be there.

Take that routine as an example. Suppose its successful run wrongly showed one text. The refused run leaves 0 entries, the successful run makes it 1, and `1 <= 1` passes. If I clear the list before the second run and require `isEmpty()`, the same fault fails the test. For `Roster_Update_Table` the present check sees the old message and nothing more, also 1 entry, while the new check sees 0. The new condition is therefore stricter for the silent routine and equally strict for the reporting ones.

For the shared set-up I choose a small scoped class in the fixture, `Refused_Writes`. Its constructor creates the trigger and its destructor drops it. A pair of helper functions would also remove the repeated SQL, but the drop would still depend on a second call being reached. With a scope, the refusal covers precisely the call inside the braces, and it ends even if that call throws. I delete the copy constructor, since a copied guard would try to drop the trigger twice.

The class cannot simply use the fixture's `Exec`, because that function contains `ASSERT_TRUE`, and a nested class has no fixture object to call it on anyway. A fatal assertion also returns from the function it stands in, which GoogleTest does not allow in constructors and destructors. I therefore call `Execute` on the shared connection under `EXPECT_TRUE`. A trigger that cannot be created still fails the test, and the following expectation of `Failed` would then fail as well.

The constructor takes the kind of statement to refuse, with `UPDATE` as the default. The existing tests keep that default, and the repair test passes `DELETE`, because getting rid of surplus rows should come down to deleting them. Refusing updates there would probably never be reached, and the test would then wrongly expect a failure. The event text comes from string literals in the tests, so placing it into the statement with `arg` is harmless.

In the maintenance test the trigger currently stays in place across the whole loop of three clears. I move the guard inside the loop, around each call. The dump taken beforehand still serves all three cases, since no refused clear may change anything. The later loop that expects `Done` runs after the last guard has gone, just as it runs after the explicit drop today. The test for writers addressed by overall number gets the same narrow scope around its run on pick 30.

The new test for the composed writers is a table, like its neighbours. Player 5 is placed in slot 9, and the record asks for slot 10 in the pick he already holds. With updates refused, each form must return `Failed`. With a record for player 7 and overall 999, each must return `Not_Found`: the two record writers because no pick has that number, and `Empty_Player_Pick` because player 7 stands on no roster. After all these attempts the dump must equal the one taken before.

Money figures need some care. `Write_Transfer_Record` is tried with a NaN in `Salary`, `ActualValue` and `Inflation` in turn, and `Write_Player_Columns` with one in `Salary` and `Inflation`. I leave `ActualValue` out for the second form because it still has to be checked how that form treats the figure, and a test should not settle that by guessing. `Empty_Player_Pick` takes only a player number, so its list of figures is empty and the inner loop does nothing for it.

The most useful check in that test is the successful write. I run it inside `Db::In_Transaction` with work that returns false, which rolls the unit back. Within the unit, the outcome must be `Done`, and the pick's slot, read on the same connection, must no longer be 9: it should be 10 after either record writer and 0 after emptying. Afterwards the dump must equal the earlier one. A form that committed on its own would fail here. The rollback also leaves player 5 in place for the next case, so the league need not be rebuilt.

For the repair, I take a dump of the doubled file and run the routine with deletes refused. It must return `Failed`, show only `DB Error in Utility_Functions.Fix_Roster_Duplication`, and leave the doubled dump intact. If the second `Settings` row were removed outside the transaction before the picks were refused, that comparison would reveal it. The existing repair then runs on the same file and must still reach the sound dump, which also shows that a failed attempt does not block a later one.

One detail follows from that placement. The refused repair leaves its text in the recorder, so I clear the list straight after checking it; later message checks in the same test then start from an empty list. No routine of the program changes, and the outcomes I expect come from the headers and from what the public writers already return. The points worth pinning down are outcome, silence and an unchanged file for the composed writers, and a complete rollback for the repair.

@@ -28,6 +28,25 @@
 
 class Roster_Rows : public League_Fixture {
 protected:
+    // Refuses one kind of write to the roster rows while it lives. The temporary trigger belongs to
+    // the connection and not to the league file, so a routine meets a real database error and the
+    // file itself is not touched.
+    class Refused_Writes {
+    public:
+        explicit Refused_Writes(const char *event = "UPDATE")
+        {
+            EXPECT_TRUE(Variables_Module::BasketballDB->Execute(
+                QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE %1 ON Rosters BEGIN SELECT "
+                               "RAISE(ABORT, 'refused'); END")
+                    .arg(QLatin1String(event))));
+        }
+        ~Refused_Writes()
+        {
+            EXPECT_TRUE(Variables_Module::BasketballDB->Execute(QStringLiteral("DROP TRIGGER temp.refuse")));
+        }
+        Refused_Writes(const Refused_Writes &) = delete;
+    };
+
     // Gives the shared record itself, so what a test sets here is what the writers read.
     PlayerTransferClass &Record(size_t k) { return *Global_Module::Player_Info[k]; }
     void Exec(const QString &sql)
@@ -266,21 +285,20 @@
         // that write too.
         if (Rows_Of_Player(5).empty())
             Place(5, 2, 9, 1);
-        // A temporary trigger belongs to the connection and not to the league file. It aborts any
-        // update of a roster row, so the routine meets a real database error.
-        Exec(QStringLiteral(
-            "CREATE TEMP TRIGGER refuse BEFORE UPDATE ON Rosters BEGIN SELECT RAISE(ABORT, 'refused'); END"));
         const QStringList before = Dump();
         Test_Support::Messages().Clear();
-        EXPECT_EQ(c.Run(), Outcome::Failed);
+        {
+            const Refused_Writes refused;
+            EXPECT_EQ(c.Run(), Outcome::Failed);
+        }
         EXPECT_EQ(Test_Support::Messages().Texts,
                   c.Shown ? QStringList{QString::fromLatin1(c.Shown)} : QStringList());
         EXPECT_EQ(Dump(), before);
-        Exec(QStringLiteral("DROP TRIGGER temp.refuse"));
+        // Cleared between the runs, so that a text shown by the successful one cannot pass for the
+        // message of the refused one.
+        Test_Support::Messages().Clear();
         EXPECT_EQ(c.Run(), Outcome::Done);
-        // The list was not cleared after the refused run, so for a routine that reports, the one
-        // entry allowed is that earlier message.
-        EXPECT_TRUE(Test_Support::Messages().Texts.size() <= 1);
+        EXPECT_TRUE(Test_Support::Messages().Texts.isEmpty());
     }
     // Player 5's pick is empty now: nothing to write, nothing said.
     Test_Support::Messages().Clear();
@@ -341,13 +359,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Routine);
         const QStringList before = Dump();
-        Exec(QStringLiteral(
-            "CREATE TEMP TRIGGER refuse BEFORE UPDATE ON Rosters BEGIN SELECT RAISE(ABORT, 'refused'); END"));
         messages.Clear();
-        // Pick 30 exists, so the trigger is reached and the failure is the database's.
-        EXPECT_EQ(c.Run(30, 3.0f), Outcome::Failed);
+        {
+            const Refused_Writes refused;
+            // Pick 30 exists, so the trigger is reached and the failure is the database's.
+            EXPECT_EQ(c.Run(30, 3.0f), Outcome::Failed);
+        }
         EXPECT_EQ(messages.Texts, QStringList{QString::fromLatin1(c.Refused)});
-        Exec(QStringLiteral("DROP TRIGGER temp.refuse"));
         EXPECT_EQ(Dump(), before);
 
         messages.Clear();
@@ -376,6 +394,70 @@
     }
 }
 
+// The forms that the engine composes into its own transactions: they show nothing, and the
+// caller's transaction decides whether their write is kept.
+TEST_F(Roster_Rows, ComposedWritersShowNothingAndLeaveTheDecisionToTheCaller)
+{
+    using Figure = float PlayerTransferClass::*;
+    struct Case {
+        const char *Routine;
+        std::function<Outcome(PlayerTransferClass &)> Run;
+        std::vector<Figure> Figures; // the money figures tried with a value that is no number
+    };
+    Db::Database &db = *Variables_Module::BasketballDB;
+    const Case cases[] = {
+        {"Write_Transfer_Record",
+         [&db](PlayerTransferClass &r) { return DB_Functions::Write_Transfer_Record(db, r); },
+         {&PlayerTransferClass::Salary, &PlayerTransferClass::ActualValue, &PlayerTransferClass::Inflation}},
+        {"Write_Player_Columns",
+         [&db](PlayerTransferClass &r) {
+             return DB_Functions::Write_Player_Columns(db, r, r.Slot, r.Keeper, r.Overall);
+         },
+         {&PlayerTransferClass::Salary, &PlayerTransferClass::Inflation}},
+        {"Empty_Player_Pick",
+         [&db](PlayerTransferClass &r) { return DB_Functions::Empty_Player_Pick(db, r.Index); },
+         {}},
+    };
+    auto record = [](int64_t player, int64_t overall) {
+        PlayerTransferClass r;
+        r.Index = player;
+        r.Slot = 10;
+        r.Keeper = 2;
+        r.Overall = overall;
+        return r;
+    };
+    const int64_t held = Place(5, 2, 9, 1);
+    const QStringList before = Dump();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Routine);
+        PlayerTransferClass sound = record(5, held);
+        {
+            const Refused_Writes refused;
+            EXPECT_EQ(c.Run(sound), Outcome::Failed);
+        }
+        // Player 7 is on no roster and no pick has the number 999, so each form misses its row.
+        PlayerTransferClass absent = record(7, 999);
+        EXPECT_EQ(c.Run(absent), Outcome::Not_Found);
+        for (const Figure figure : c.Figures) {
+            PlayerTransferClass bad = record(5, held);
+            bad.*figure = std::numeric_limits<float>::quiet_NaN();
+            EXPECT_EQ(c.Run(bad), Outcome::Failed);
+        }
+        EXPECT_EQ(Dump(), before);
+
+        const bool kept = Db::In_Transaction(db, [&] {
+            EXPECT_EQ(c.Run(sound), Outcome::Done);
+            const QVariant slot =
+                db.Scalar(QStringLiteral("SELECT Slot FROM Rosters WHERE Overall = ?"), {qint64(held)});
+            EXPECT_NE(slot.toLongLong(), 9) << "the write is there until the caller gives it up";
+            return false;
+        });
+        EXPECT_FALSE(kept);
+        EXPECT_EQ(Dump(), before);
+    }
+    EXPECT_TRUE(Test_Support::Messages().Texts.isEmpty());
+}
+
 TEST_F(Roster_Rows, OneColumnUpdateReadsTheLeadingNumber)
 {
     const int64_t overall = Place(5, 2, 9, 1);
@@ -526,19 +608,19 @@
     // routines such a row.
     Place(1, 1, 9, 2);
     Place(2, 1, 17, 0);
-    Exec(QStringLiteral(
-        "CREATE TEMP TRIGGER refuse BEFORE UPDATE ON Rosters BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     const QStringList before = Dump();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Routine);
         Test_Support::Messages().Clear();
-        EXPECT_EQ(c.Run(), Outcome::Failed);
+        {
+            const Refused_Writes refused;
+            EXPECT_EQ(c.Run(), Outcome::Failed);
+        }
         EXPECT_EQ(
             Test_Support::Messages().Texts,
             QStringList{QStringLiteral("DB Error in Utility_Functions.") + QString::fromLatin1(c.Routine)});
         EXPECT_EQ(Dump(), before);
     }
-    Exec(QStringLiteral("DROP TRIGGER temp.refuse"));
     Test_Support::Messages().Clear();
     // The first routine already empties both picks. The others still return Done, so having no
     // player left to clear counts as success.
@@ -564,6 +646,17 @@
         "Owner_Trade, Pick, Salary, ActualValue, Inflation, Flag, Skip) SELECT Player_Index, Slot, Keeper, "
         "Contract, Overall, Original, Round, Owner, Owner_Trade, Pick, Salary, ActualValue, Inflation, "
         "Flag, Skip FROM Rosters"));
+    // The repair is one transaction: when the surplus picks cannot be deleted, the second Settings
+    // row has to stay as well.
+    const QStringList doubled = Dump();
+    {
+        const Refused_Writes refused("DELETE");
+        EXPECT_EQ(Utility_Functions::Fix_Roster_Duplication(), Outcome::Failed);
+    }
+    EXPECT_EQ(Test_Support::Messages().Texts,
+              QStringList(QStringLiteral("DB Error in Utility_Functions.Fix_Roster_Duplication")));
+    EXPECT_EQ(Dump(), doubled);
+    Test_Support::Messages().Clear();
     Utility_Functions::Fix_Roster_Duplication();
     EXPECT_EQ(Dump(), sound);
 
